The five save-menu commands that show part of a slot on a layer (thumbnail, title, save text, time and date) each spell out the same opening: popping the operands, checking the layer number and finding the slot's file. A change to those rules has to be made five times. They should share one definition of that opening. The thumbnail command also reads the picture's header and its pixels in two independent reads by path, so a save replaced in between can mix two files. Both should come from the same opened file. Operand order, log lines and error texts must stay as they are.

The five commands start almost identically. Each pops layer and slot, then x and y, declares a path, and returns 1 when layer_number_ok refuses the layer or SlotFile finds no file. CmdThumbnailSet, CmdGetTitle and CmdGetSaveText also write a line to kDebugWindowCommand between the pops and the checks. CmdSetSaveTime and CmdSetSaveDay write no such line, but they pop a fifth value, format. These are the only differences between the openings, and at the moment a reader has to compare five blocks to be sure of that.

The pop order matters more than it looks. The script pushes its arguments last to first and value_stack_pop takes the top one, so a handler that pops too few values, or pops them in another order, disturbs whatever the script does next. That rule deserves one place in the code. It also matters that every operand is popped before any check: a bad layer number must not leave x, y or format on the stack.

The second weakness is in CmdThumbnailSet. It calls ReadAt with the path for the sixteen header bytes at kSaveOffThumbWidth, checks the sizes, and then calls ReadAt with the path again for the pixels at kSaveOffThumbPixels. Each call is given only the name, so nothing ties the second read to the file that the first one saw. The header check vouches for a size, and that size is then applied to whatever file has the name at the second call.

Here is an example with values. Suppose the header gives width 80, height 60, byte count 19200 and a non-zero present flag, and both sides are within the limits. 80 times 60 times 4 is 19200, so the header passes. If the slot is now replaced by a save whose thumbnail is 160 by 90, the second call reads the first 19200 bytes of a picture of 57600 bytes. It succeeds, and the layer shows rows cut at the wrong width, with no error logged.

Saves are written to a temporary file that is renamed over the old one, so each file is whole at any moment, and a descriptor that is already open keeps referring to the file it was opened on. Reading both parts through one handle is therefore enough: in the example, the command shows the complete 80 by 60 picture of the older save. Such a replacement is probably rare while the menu is drawing. Still, the guarantee costs nothing, and it saves a second open.

I put the shared opening in PopSlotRequest, which fills a small SlotRequest with layer, x, y and path. The slot number is not kept, because after the log line and the SlotFile lookup none of the five commands needs it. The function returns false when the command should do nothing more, and the handler turns that into return 1, as it does now. Returning 1 from the helper itself would only make the callers harder to read.

Two parameters cover the differences between the commands. The format pointer is null for commands with four operands, and otherwise receives the fifth value straight after y. The log name is null for SetSaveTime and SetSaveDay. It would be tempting to let those two log as well now that it is one argument away, but that would add lines to the command log that do not appear there today, which is a separate decision.

The log line becomes one format string with the command's name as its first argument, including the two spaces after the name. For save_get_title with layer 200, slot 3, x 10 and y 20, the present code logs "save_get_title  200, 3, 10, 20", then layer_number_ok refuses 200 and the handler returns 1. The new path pops the same four values, builds the same text, makes the same refusal and returns 1. The line is still written before the checks, so a refused call remains traceable.

An alternative is a single driver that takes a callback per command and wraps the whole handler. I decide against it because the bodies have little in common after the opening: one reads pixels, two read stored text, and two format the file's time. A helper that prepares the request and then gets out of the way leaves each handler readable from top to bottom.

Inside the handlers I bind layer, x, y and path from the request with a structured binding. The rest of each body then keeps using the names it already uses, and the shared opening does not spread into the parts that do the drawing. The binding refers to req, which is a local of the handler, so the references stay valid until the handler returns.

For the picture I add ReadThumbnail, which opens the file once, reads the header, checks it, sizes the vector and reads the pixels, and closes the handle at a single point after all of that. The size condition is the present one with its sense inverted: present must be non-zero, width and height must be above 0 and at most kSaveThumbMaxWidth and kSaveThumbMaxHeight, and width times height times 4 must equal the stored byte count. The multiplication stays in 64 bits. The vector is still sized only after these checks, so a false count in the file cannot cause a large allocation.

The three failure branches in CmdThumbnailSet print exactly the same text today: "ThumbnailSet error" with the shown path in brackets. They become one branch in the handler, reached when ReadThumbnail returns false. For a header of 80 by 60 with a byte count of 19204, the present code stops at the size check and logs that line once. The new code stops at the same check, closes the file and logs the same line once. A file that ends inside the pixels also gives that single line, because plat::FileReadAt fails when the file is shorter than the request.

The wider helper stays separate from ReadAt on purpose. The title and save-text commands each want one small read, for which a call by path is fine, and giving them a handle to look after would make them longer. Only the thumbnail makes two reads that must agree with each other, so only the thumbnail needs a function that holds the file across both.

Tests should pin the stack first: after each of the five commands, with a valid layer, with a bad layer and with a slot that has no file, a sentinel pushed beneath the operands must still be on top. They should also check that the three logging commands keep their exact lines and that SetSaveTime and SetSaveDay add none. For the thumbnail, a sound file, a wrong byte count, a zero present flag and truncated pixels cover the reader's outcomes. The existing test of save_day_text calls that function directly, and its signature stays the same.

@@ -62,6 +62,27 @@
 bool SlotTime(const std::string& path, std::tm* out) {
   struct stat st;
   return ::stat(Native(path).c_str(), &st) == 0 && localtime_r(&st.st_mtime, out) != nullptr;
+}
+
+// What a slot command works on: the layer, the position and the path of the
+// slot's file, which exists.
+struct SlotRequest {
+  int32_t layer = 0, x = 0, y = 0;
+  std::string path;
+};
+
+// The opening every slot command shares. The operands come off the stack in the order layer, slot,
+// x, y, then the format for a command that takes one (format not null); all are popped before
+// anything is checked. With a logName the call is written to the command log. False for a bad
+// layer number or a slot without a file: the command then has nothing to do.
+bool PopSlotRequest(VmContext* ctx, const char* logName, int32_t* format, SlotRequest* req) {
+  req->layer = value_stack_pop(ctx);
+  const int32_t slot = value_stack_pop(ctx);
+  req->x = value_stack_pop(ctx);
+  req->y = value_stack_pop(ctx);
+  if (format) *format = value_stack_pop(ctx);
+  if (logName) game_debug_log(kDebugWindowCommand, "%s  %d, %d, %d, %d", logName, req->layer, slot, req->x, req->y);
+  return layer_number_ok(req->layer) && SlotFile(slot, &req->path);
 }
 
 // The layer's sprite: the new pixels into the one it has, else a new record
@@ -127,33 +148,42 @@
   KivFontSetColor(colour, edge);
 }
 
-int CmdThumbnailSet(VmContext* ctx) {
-  // Operands come off the stack in the order layer, slot, x, y. Every path returns 1; errors are
-  // only logged.
-  const int32_t layer = value_stack_pop(ctx), slot = value_stack_pop(ctx);
-  const int32_t x = value_stack_pop(ctx), y = value_stack_pop(ctx);
-  game_debug_log(kDebugWindowCommand, "thumbnail_set  %d, %d, %d, %d", layer, slot, x, y);
-  std::string path;
-  if (!layer_number_ok(layer) || !SlotFile(slot, &path)) return 1;
+// The size and pixels of the thumbnail in a save file, both read through one handle, so they always
+// belong to the same save. False when the file cannot be read that far, holds no thumbnail or
+// states sizes that do not agree.
+bool ReadThumbnail(const std::string& path, int32_t* w, int32_t* h, std::vector<uint8_t>* pixels) {
+  plat::FileHandle f = plat::FileOpen(path, plat::kGenericRead, plat::kOpenExisting);
+  if (f == plat::kInvalidFile) return false;
   uint8_t head[16];
   // The 16 bytes at kSaveOffThumbWidth hold width, height, byte count and present flag, as
   // save_file_write lays them out.
-  if (!ReadAt(path, kSaveOffThumbWidth, head, sizeof head)) {
-    game_debug_log(kDebugWindowError, "ThumbnailSet error [%s]", plat::ShownPath(path).c_str());
-    return 1;
-  }
-  plat::ByteReader r(head);
-  const int32_t w = r.I32(), h = r.I32();
-  const uint32_t size = r.U32();
-  const int32_t present = r.I32();
-  // The file's own sizes, checked before they are used.
-  if (!present || w <= 0 || h <= 0 || w > kSaveThumbMaxWidth || h > kSaveThumbMaxHeight ||
-      uint64_t(w) * uint64_t(h) * 4 != size) {
-    game_debug_log(kDebugWindowError, "ThumbnailSet error [%s]", plat::ShownPath(path).c_str());
-    return 1;
-  }
-  std::vector<uint8_t> pixels(size);
-  if (!ReadAt(path, kSaveOffThumbPixels, pixels.data(), size)) {
+  bool ok = plat::FileReadAt(f, kSaveOffThumbWidth, head, sizeof head);
+  if (ok) {
+    plat::ByteReader r(head);
+    *w = r.I32();
+    *h = r.I32();
+    const uint32_t size = r.U32();
+    const int32_t present = r.I32();
+    // The file's own sizes, checked before they are used.
+    ok = present && *w > 0 && *h > 0 && *w <= kSaveThumbMaxWidth && *h <= kSaveThumbMaxHeight &&
+         uint64_t(*w) * uint64_t(*h) * 4 == size;
+    if (ok) {
+      pixels->resize(size);
+      ok = plat::FileReadAt(f, kSaveOffThumbPixels, pixels->data(), size);
+    }
+  }
+  plat::FileClose(f);
+  return ok;
+}
+
+int CmdThumbnailSet(VmContext* ctx) {
+  // Every path returns 1; errors are only logged.
+  SlotRequest req;
+  if (!PopSlotRequest(ctx, "thumbnail_set", nullptr, &req)) return 1;
+  const auto& [layer, x, y, path] = req;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  if (!ReadThumbnail(path, &w, &h, &pixels)) {
     game_debug_log(kDebugWindowError, "ThumbnailSet error [%s]", plat::ShownPath(path).c_str());
     return 1;
   }
@@ -183,11 +213,9 @@
 }
 
 int CmdGetTitle(VmContext* ctx) {
-  const int32_t layer = value_stack_pop(ctx), slot = value_stack_pop(ctx);
-  const int32_t x = value_stack_pop(ctx), y = value_stack_pop(ctx);
-  game_debug_log(kDebugWindowCommand, "save_get_title  %d, %d, %d, %d", layer, slot, x, y);
-  std::string path;
-  if (!layer_number_ok(layer) || !SlotFile(slot, &path)) return 1;
+  SlotRequest req;
+  if (!PopSlotRequest(ctx, "save_get_title", nullptr, &req)) return 1;
+  const auto& [layer, x, y, path] = req;
   uint8_t word[4];
   // The title is stored as a 4-byte string operand. get_string_operand turns it into text, and
   // only the save font size is applied to it.
@@ -203,11 +231,9 @@
 }
 
 int CmdGetSaveText(VmContext* ctx) {
-  const int32_t layer = value_stack_pop(ctx), slot = value_stack_pop(ctx);
-  const int32_t x = value_stack_pop(ctx), y = value_stack_pop(ctx);
-  game_debug_log(kDebugWindowCommand, "get_save_text  %d, %d, %d, %d", layer, slot, x, y);
-  std::string path;
-  if (!layer_number_ok(layer) || !SlotFile(slot, &path)) return 1;
+  SlotRequest req;
+  if (!PopSlotRequest(ctx, "get_save_text", nullptr, &req)) return 1;
+  const auto& [layer, x, y, path] = req;
   // One byte longer than the stored text and zero-filled, so the text always ends in a zero even
   // when all kSaveTextBytes are used.
   char text[kSaveTextBytes + 1] = {};
@@ -225,11 +251,11 @@
 }
 
 int CmdSetSaveTime(VmContext* ctx) {
-  const int32_t layer = value_stack_pop(ctx), slot = value_stack_pop(ctx);
   // format is the fifth operand. Any value outside 0 to 3 uses format 0.
-  const int32_t x = value_stack_pop(ctx), y = value_stack_pop(ctx), format = value_stack_pop(ctx);
-  std::string path;
-  if (!layer_number_ok(layer) || !SlotFile(slot, &path)) return 1;
+  int32_t format = 0;
+  SlotRequest req;
+  if (!PopSlotRequest(ctx, nullptr, &format, &req)) return 1;
+  const auto& [layer, x, y, path] = req;
   std::tm t{};
   if (!SlotTime(path, &t)) {
     game_debug_log(kDebugWindowError, "SetSaveTime error [%s]", plat::ShownPath(path).c_str());
@@ -246,10 +272,10 @@
 }
 
 int CmdSetSaveDay(VmContext* ctx) {
-  const int32_t layer = value_stack_pop(ctx), slot = value_stack_pop(ctx);
-  const int32_t x = value_stack_pop(ctx), y = value_stack_pop(ctx), format = value_stack_pop(ctx);
-  std::string path;
-  if (!layer_number_ok(layer) || !SlotFile(slot, &path)) return 1;
+  int32_t format = 0;
+  SlotRequest req;
+  if (!PopSlotRequest(ctx, nullptr, &format, &req)) return 1;
+  const auto& [layer, x, y, path] = req;
   std::tm t{};
   if (!SlotTime(path, &t)) {
     game_debug_log(kDebugWindowError, "SetSaveDay error [%s]", plat::ShownPath(path).c_str());
